Render Preview hands POV-Ray copies of the height-field images under names made up for the temporary folder. When POV-Ray then complains about one of them, the error box and the preview window's note repeat the made-up name, such as image2.gif. The user has never seen that name and cannot tell which image of the scene it stands for.

In the error box and in the note of the preview window, POV-Ray's messages should name such an image by the path the scene gives it, so that the user knows which file to repair or replace.

Before a preview runs, `CopyImages` puts the height-field images into the render folder, and its result goes straight into `options.imageNames`, because the scene text has to name each image by its new name. POV-Ray therefore knows the images only by the names of the copies. Whatever it writes about an image, it writes about something like image1.gif.

`RenderDone` passes those messages on as they are. A failed render gives `RayTracerErrorText(result.messages)` to `Warn`, and a successful one stores `RayTracerWarnings(result.messages)` in `r.note`. Neither place can do better today, because the pairing of path and copy name lives only in the local `options` of `PrepareRender` and is gone once that function returns. The cause is lost information, so the first job is to carry the pairing from preparation to the end of the render.

The obvious carriers would be a new member of `PreparedRender` or of `RenderPreviewState`. Both are declared in the header, and the command-line companion also uses `PrepareRender`, so I prefer not to widen either type for something that matters only between one start and its end. Instead I move the body of `PrepareRender` into a function local to this file, `PrepareWithNames`, which also fills a map the caller passes in. `PrepareRender` keeps its signature and becomes a thin call to it that drops the map. The scene, the arguments and the result it returns stay the same.

`RenderPreviewCMD` calls `PrepareWithNames` and hands the map to the callback that runs `RenderDone`. The capture has to be by value. On a platform that renders in the background, `Start` returns while POV-Ray is still working, and `RenderPreviewCMD` then returns too, so a reference to its local map would dangle. `app` stays captured by reference as before, and I extend the comment there to say why the two differ. Tying the map to the callback also means that it always belongs to the render whose messages arrive, even if the user edits the scene in the meantime.

The replacement itself goes into `WithImagePaths`. Suppose the scene uses /scans/hill.gif, its copy is image2.gif, and POV-Ray writes a line such as "Cannot open 'image2.gif'". At present the box shows exactly that line. With the new code it shows "Cannot open '/scans/hill.gif'", which points at a file the user can open and check. A line that names no copy comes through unchanged, and with an empty map the whole text does.

A simple loop that replaces one name after the other across the whole text would be wrong, because user files can carry names like those of the copies. Take a scene where image2.gif from the working directory is copied as image1.gif and /scans/hill.gif is copied as image2.gif. If the loop took the copies in the order of their numbers, a message about image1.gif would first turn into image2.gif and then, in the next round, into /scans/hill.gif, so it would blame the wrong image. `WithImagePaths` therefore goes through the text once from left to right and appends to a separate string, so a path that has been put in is never examined again. The message then correctly says image2.gif, which is the path the record gives.

Name boundaries matter as well. An image without an extension may be copied as plain image1, which is also the beginning of image12. `ContinuesName` rejects a match when the next character is a letter, a digit, an underscore, a hyphen or a slash, and it applies the same test to the character before the match. A full stop does not count, so a copy name at the end of a sentence is still recognised. The slash keeps the tail of a longer path such as /scans/image1.gif from being taken for a copy. It also means that a copy written with its full temporary path would stay as it is. POV-Ray works inside the folder and gets bare names from the scene, so it probably does not write such paths.

The order of the steps in `RenderDone` is deliberate. It would be tempting to translate `result.messages` once at the top and leave the rest alone. But `RayTracerErrorText` looks for "rror" to find where the failure starts, and a path such as /scans/mirror.png contains those letters. Translated too early, a harmless line about that image could pass for the first line of the failure. In the same way, a path with "Warning" in it could turn an ordinary line into a warning. So the lines are picked from what POV-Ray really wrote, and the paths go in afterwards.

The two text functions themselves stay untouched. They take only the messages, and the command-line companion prints their results directly, so its output does not change. Giving them a map as a second argument would alter declarations that other code depends on, with no gain for the preview.

The cost is small. For each position in a short text the code compares against a handful of copy names, and a scene holds at most 100 records, so there can be no more names than that. A regular expression built from the names would need escaping and would be harder to read. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because messages can contain bytes above 127.

The notes for a cancelled render and for a missing POV-Ray contain no messages, so those branches stay as they are. The message about images that were not found is also left alone. It is built from `r.renderMissing` and appended after the warnings, and those images probably never had a copy to be named by.

A test should start a preview with two existing images, let a fake process fail with a message naming the second copy, and check that the box shows the second image's own path. A second case should finish successfully with a warning that names a copy and look at `r.note`. The scene with a user file called image2.gif is worth pinning down too, as is an image whose path contains "mirror", since those are the cases a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Renders the scene with POV-Ray in the background and shows the outcome in the preview window.
- * RenderPreviewCMD makes the temporary folder once, has PrepareRender write the scene and image
+ * RenderPreviewCMD makes the temporary folder once, has PrepareWithNames write the scene and image
  * copies into it and build the arguments, and starts the process; RenderDone takes over when that
  * ends. What a running render was started from waits in the render fields of app.render and moves
  * to the image fields only on success, so a cancelled or failed run leaves the image fields as
@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -80,9 +81,48 @@
     return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-PreparedRender PrepareRender(App& app, const std::string& folder, int width, int height) {
+// Whether a file name or path can go on with c. It keeps "image1" from matching the start of
+// "image12", and "image1.gif" from matching the end of "/scans/image1.gif". A full stop is left
+// out because it may end the sentence.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/';
+}
+
+// POV-Ray's messages name the copies, such as image1.gif, which the user has never seen. This
+// puts the path the scene gives the image in the place of each copy's name. `names` is what
+// CopyImages returned: path to name of the copy.
+std::string WithImagePaths(const std::string& text,
+                           const std::map<std::string, std::string>& names) {
+    std::string out;
+    size_t pos = 0;
+    // One pass, so a path just put in is not searched again: the user's own file may be called
+    // image2.gif as well.
+    while (pos < text.size()) {
+        const std::string* found = nullptr;
+        size_t length = 1;
+        if (pos == 0 || !ContinuesName(text[pos - 1])) {
+            for (const auto& [path, name] : names) {
+                if (text.compare(pos, name.size(), name) != 0) continue;
+                const size_t end = pos + name.size();
+                if (end < text.size() && ContinuesName(text[end])) continue;
+                found = &path;
+                length = name.size();
+                break;
+            }
+        }
+        if (found)
+            out += *found;
+        else
+            out += text[pos];
+        pos += length;
+    }
+    return out;
+}
+
+// The work of PrepareRender. It also sets `names` to the copies' names by image path, which the
+// preview needs again when POV-Ray's messages arrive.
+PreparedRender PrepareWithNames(App& app, const std::string& folder, int width, int height,
+                                std::map<std::string, std::string>& names) {
     PreparedRender render;
     if (folder.empty()) {
         render.problem = "There is no temporary folder to render in.";
@@ -91,7 +131,8 @@
     Pov37Options options = Pov37OptionsFor(app, "preview.pov");
     options.preview = true;
     // The copies come first because the scene text has to name each image by its new name.
-    options.imageNames = CopyImages(app.objects, folder);
+    names = CopyImages(app.objects, folder);
+    options.imageNames = names;
     const Pov37Scene scene = Pov37SceneText(app.objects, options);
     if (!WriteFileAtomically(JoinFolder(folder, "preview.pov"), scene.text)) {
         render.problem = "Could not write the preview scene in " + folder + ".";
@@ -113,6 +154,13 @@
                             "-D",
                             "+A0.3"};
     return render;
+}
+
+}  // namespace
+
+PreparedRender PrepareRender(App& app, const std::string& folder, int width, int height) {
+    std::map<std::string, std::string> names;
+    return PrepareWithNames(app, folder, width, height, names);
 }
 
 std::string RayTracerErrorText(const std::string& messages) {
@@ -155,7 +203,8 @@
 
 namespace {
 
-void RenderDone(App& app, const RayTraceResult& result) {
+void RenderDone(App& app, const RayTraceResult& result,
+                const std::map<std::string, std::string>& names) {
     RenderPreviewState& r = app.render;
     r.rendering = false;
     if (result.end == RayTraceEnd::Cancelled) {
@@ -169,7 +218,10 @@
     }
     if (result.exitStatus != 0 || !FileExists(r.renderImage)) {
         r.note = "POV-Ray could not render the scene.";
-        Warn(app.platform, RayTracerErrorText(result.messages), RayTracerErrorTitle);
+        // The paths go in after the lines are picked: RayTracerErrorText looks for "rror", which
+        // a path such as /scans/mirror.png contains too.
+        Warn(app.platform, WithImagePaths(RayTracerErrorText(result.messages), names),
+             RayTracerErrorTitle);
         return;
     }
     r.percent = 100;
@@ -180,7 +232,7 @@
     // tells that there is a new one.
     ++r.imageCount;
     // The window's note line keeps what POV-Ray warned about and the images left out.
-    r.note = RayTracerWarnings(result.messages);
+    r.note = WithImagePaths(RayTracerWarnings(result.messages), names);
     if (!r.renderMissing.empty())
         r.note += (r.note.empty() ? "" : "\n") + MissingImagesMessage(r.renderMissing);
 }
@@ -204,7 +256,9 @@
     }
     RenderPreviewState& r = app.render;
     if (!r.folder) r.folder = std::make_shared<TempFolder>();
-    const PreparedRender prepared = PrepareRender(app, r.folder->Path(), r.width, r.height);
+    std::map<std::string, std::string> names;
+    const PreparedRender prepared =
+        PrepareWithNames(app, r.folder->Path(), r.width, r.height, names);
     if (!prepared.problem.empty()) {
         Warn(app.platform, prepared.problem, RenderTitle);
         return;
@@ -222,10 +276,11 @@
     r.renderMissing = prepared.missingImages;
     app.platform.ShowDialog(RenderPreviewDialogName, false);
     // All state is set before Start, since the callbacks write to it and RenderDone reads it. They
-    // hold app by reference, so app must outlive the running process.
+    // hold app by reference, so app must outlive the running process. The names are copied,
+    // because this function may return long before the render ends.
     process->Start(
         prepared.job, [&app](int percent) { app.render.percent = percent; },
-        [&app](const RayTraceResult& result) { RenderDone(app, result); });
+        [&app, names](const RayTraceResult& result) { RenderDone(app, result, names); });
 }
 
 // Only asks the process to stop; the state changes when RenderDone gets the Cancelled result.
